The HostShell tests leave part of the documented behaviour unchecked. Nothing shows that a folder or a non-executable file named xdg-open is passed over when a usable one stands later on PATH, or that the earlier of two usable ones is started. A handler that takes a moment before it succeeds, and one ended by a signal, are not covered either. Please cover these cases. Also, a failed assertion in the test that changes the current folder can leave later tests in a deleted folder; every test should end back where it started.

The contract in HostShell.h says more than these tests pin down. FindOnPath promises the first executable regular file of the given name in the folders of PATH, and a call returns true only when xdg-open exits with 0 within 5 seconds. The present search checks use a PATH of "::.:relative" and then a PATH holding only the temporary folder, and both expect an empty result. They show when the search finds nothing, but not how it chooses between several candidates.

That choice has two parts. The first is what gets passed over: a directory normally carries execute permission, so an implementation that asked only whether the path is executable would accept a folder named xdg-open. The header's word "regular" rules this out, but these checks would not notice the mistake. A non-executable file is tested only as the last candidate, which does not tell an implementation that skips it and goes on from one that gives up there.

The second part is order. I want two usable programs on PATH that behave differently, so that the result of OpenUrl shows which one ran. The stub in folder_ exits with 0 and records its arguments, and the one in another folder exits with 4. With the unfit folders first, then folder_, then the failing one, FindOnPath must give folder_.Path("xdg-open") and OpenUrl must return true. With the last two swapped, the same URL must give false, and FindOnPath must name the failing program.

Checking both orders matters. A search that picked the same program whatever the order would pass one arrangement and fail the other, while a search that returned the first would pass both. Only the pair of checks separates them. I also compare both the path and the outcome, because FindOnPath could be right while OpenUrl started something else.

The waiting side has a similar gap. A stub that exits at once with 0 cannot distinguish a real wait from a single early look at the child that happens to come late enough. A stub that sleeps for one second, writes "done" to a file and exits with 0 fixes this: OpenUrl must return true, and the file must already hold "done" when it does. One second is well below the 5-second limit, so a slow test machine still has room, and the run grows by only about that second.

A child ended by a signal has no exit code. An implementation that read the exit code from the wait status without first checking that the child exited could take a kill for 0. A stub that runs kill -9 on its own shell covers that, and the header requires false because the program did not exit with 0. I give this call its own URL, https://example.org/b, so that the recorded arguments prove the second stub really started rather than being left over from the slow one.

These cases need executable files outside folder_, while WriteStub always writes to folder_ and sets mode 0755 itself. I separate the writing and the chmod into a static WriteExecutable that takes the folder, and let WriteStub call it with the same script text as today. The file named other, which is now written and made executable by hand, can use it as well. Giving WriteStub a folder parameter instead would be awkward, because its script also writes args into folder_, and the competing program needs no such record.

The current folder is a separate weakness that affects how far the tests can be trusted. The search test saves it, changes into folder_, and changes back on its last line. An ASSERT_EQ on the chmod of other stands in between, and a fatal assertion returns from the test body at once. The process would then stay in a temporary folder that is removed with the fixture, and the getcwd call in a later test in the same process would probably fail for a reason unrelated to it.

The fixture is the right place for this, since TearDown runs even after a fatal failure in the body. SetUp records the folder in here_, TearDown changes back to it with an EXPECT_EQ on chdir, and both tests that called getcwd themselves use the fixture's value. I take the folder after PATH has been saved and set, so that if getcwd fails, TearDown still has the right PATH to restore. A guard object inside the one test would also work, but it would leave the same four lines of getcwd handling in two places.

No existing expectation gets weaker. The relative document -my picture.jpg must still arrive as the starting folder, a slash and the name, followed by the NUL. The non-null check on getcwd and the check that changing back succeeds now apply to every test. The one difference is that a failed chmod of other is reported from the helper and no longer ends the test body, though the test still fails.

The new cases need no further includes: mkdir comes from sys/stat.h, chdir and getcwd from unistd.h, and the extra folders are OrvTempFolder objects that delete themselves. The stubs start through /bin/sh by absolute path and the recording one uses the shell's printf, so a PATH of only temporary folders should be enough for the order test. The slow stub needs sleep, so that test keeps the PATH from SetUp, where the old folders follow folder_. The opening comment should also mention the new cases, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // Opening pages and documents with a stub "xdg-open" first on PATH that writes down its
 // arguments: each text arrives as one argument whatever it holds; the exit status decides the
-// result; a stub that never ends is killed after 5 seconds and reaped.
+// result; the first executable file on PATH is the one started; a slow stub is waited for, and
+// one that never ends is killed after 5 seconds and reaped.
 #include "host/ui/HostShell.h"
 
 #include <gtest/gtest.h>
@@ -22,18 +23,31 @@
         const char* old = getenv("PATH");
         oldPath_ = old != nullptr ? old : "";
         setenv("PATH", (folder_.Path() + ":" + oldPath_).c_str(), 1);
+        char* cwd = getcwd(nullptr, 0);
+        ASSERT_NE(cwd, nullptr);
+        here_ = cwd;
+        free(cwd);
     }
-    void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
+    void TearDown() override {
+        setenv("PATH", oldPath_.c_str(), 1);
+        EXPECT_EQ(chdir(here_.c_str()), 0);
+    }
 
+    // Writes the executable file `name`, holding `text`, in `folder`.
+    static void WriteExecutable(const OrvTempFolder& folder, const std::string& name,
+                                const std::string& text) {
+        folder.WriteFile(name, text);
+        ASSERT_EQ(chmod(folder.Path(name).c_str(), 0755), 0);
+    }
     // The stub xdg-open: `body` after writing its arguments, each ended by NUL, to args.
     void WriteStub(const std::string& body) {
-        folder_.WriteFile("xdg-open", "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" +
-                                          folder_.Path("args") + "'\n" + body + "\n");
-        ASSERT_EQ(chmod(folder_.Path("xdg-open").c_str(), 0755), 0);
+        WriteExecutable(folder_, "xdg-open", "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" +
+                                                 folder_.Path("args") + "'\n" + body + "\n");
     }
     std::string Arguments() const { return folder_.ReadFile("args"); }
 
     OrvTempFolder folder_{"hostshell"};
+    std::string here_;  // the current folder when the test started; TearDown returns to it
 
   private:
     std::string oldPath_;
@@ -54,12 +68,8 @@
     EXPECT_FALSE(std::ifstream(folder_.Path("pwned")).good());
 
     // A relative document is opened from the current folder, as an absolute path.
-    char* cwd = getcwd(nullptr, 0);
-    ASSERT_NE(cwd, nullptr);
-    const std::string here = cwd;
-    free(cwd);
     ASSERT_TRUE(HostShell::OpenDocument(XpStringT(u"-my picture.jpg")));
-    EXPECT_EQ(Arguments(), here + "/-my picture.jpg" + '\0');
+    EXPECT_EQ(Arguments(), here_ + "/-my picture.jpg" + '\0');
     ASSERT_TRUE(HostShell::OpenDocument(XpStringT(u"/media/card/it's.jpg")));
     EXPECT_EQ(Arguments(), std::string("/media/card/it's.jpg") + '\0');
     EXPECT_FALSE(HostShell::OpenUrl(XpStringT()));
@@ -71,19 +81,44 @@
     EXPECT_EQ(Arguments(), std::string("https://example.org/") + '\0');
     // Only folders of PATH are searched, never the current folder.
     ASSERT_EQ(chmod(folder_.Path("xdg-open").c_str(), 0644), 0);
-    char* cwd = getcwd(nullptr, 0);
-    ASSERT_NE(cwd, nullptr);
-    const std::string here = cwd;
-    free(cwd);
     ASSERT_EQ(chdir(folder_.Path().c_str()), 0);
-    folder_.WriteFile("other", "");
-    ASSERT_EQ(chmod(folder_.Path("other").c_str(), 0755), 0);
+    WriteExecutable(folder_, "other", "");
     setenv("PATH", "::.:relative", 1);
     EXPECT_EQ(HostShell::FindOnPath("other"), "");
     setenv("PATH", folder_.Path().c_str(), 1);
     EXPECT_EQ(HostShell::FindOnPath("xdg-open"), "");  // not executable
     EXPECT_FALSE(HostShell::OpenUrl(XpStringT(u"https://example.org/")));
-    ASSERT_EQ(chdir(here.c_str()), 0);
+}
+
+TEST_F(HostShellTest, TheFirstExecutableFileOnPathIsTheOneStarted) {
+    // Passed over: a folder named xdg-open, then a file that is not executable.
+    const OrvTempFolder first("hostshell");
+    const OrvTempFolder second("hostshell");
+    const OrvTempFolder failing("hostshell");
+    ASSERT_EQ(mkdir(first.Path("xdg-open").c_str(), 0755), 0);
+    second.WriteFile("xdg-open", "#!/bin/sh\nexit 0\n");
+    const std::string unfit = first.Path() + ":" + second.Path() + ":";
+
+    WriteStub("exit 0");
+    WriteExecutable(failing, "xdg-open", "#!/bin/sh\nexit 4\n");
+    setenv("PATH", (unfit + folder_.Path() + ":" + failing.Path()).c_str(), 1);
+    EXPECT_EQ(HostShell::FindOnPath("xdg-open"), folder_.Path("xdg-open"));
+    EXPECT_TRUE(HostShell::OpenUrl(XpStringT(u"https://example.org/")));
+    EXPECT_EQ(Arguments(), std::string("https://example.org/") + '\0');
+
+    setenv("PATH", (unfit + failing.Path() + ":" + folder_.Path()).c_str(), 1);
+    EXPECT_EQ(HostShell::FindOnPath("xdg-open"), failing.Path("xdg-open"));
+    EXPECT_FALSE(HostShell::OpenUrl(XpStringT(u"https://example.org/")));
+}
+
+TEST_F(HostShellTest, ASlowStubIsWaitedForAndOneEndedByASignalFails) {
+    WriteStub("sleep 1\nprintf done > '" + folder_.Path("end") + "'\nexit 0");
+    EXPECT_TRUE(HostShell::OpenUrl(XpStringT(u"https://example.org/a")));
+    EXPECT_EQ(folder_.ReadFile("end"), "done");
+    // Ended by a signal, the stub has no exit status that could count as 0.
+    WriteStub("kill -9 $$");
+    EXPECT_FALSE(HostShell::OpenUrl(XpStringT(u"https://example.org/b")));
+    EXPECT_EQ(Arguments(), std::string("https://example.org/b") + '\0');
 }
 
 TEST_F(HostShellTest, AStubThatNeverEndsIsKilledAfterFiveSecondsAndReaped) {
